The reader and the writer both support "1002" files, whose fixed-kind sections take 548 bytes, but the reader tests cover that layout only with an intact file. Damaged files and the partial file of a failed compile are tried with "1001" section sizes alone. The reported pool position is not checked for either magic. Please cover 1002 files that are cut or damaged, including cuts at lengths that would be whole in a 1001 file, and the partial 1002 file. For intact files of both magics, also check the file size, the pool position and the stored payload. Keep all existing checks as strict as they are.

The two magics differ in one respect that matters to a reader: how long a fixed-kind section is. In a "1001" file a start record takes 6 bytes and a play voice record takes 542. In a "1002" file each of them takes 548 bytes, with two filler bytes between the kind and the payload. The script section, with its count, 49-byte instruction records and default exit, has the same form in both.

The intact sample is already read under both magics, and its kinds, texts and exits are compared. The damaged-file test, however, works from offsets that it states as frame 8, start 6, play voice 542 and script from 556. Those numbers describe a 1001 file only. A fault in the length check of the 548-byte sections would therefore pass every refusal case there.

There is a second gap in the intact case. `ParsedFlow` carries `poolOffset`, documented as the place where the pool starts in the file, and the checks around `f.magic` and the block count do not look at it. An offset that is wrong for only one magic would go unnoticed.

Before I can damage a 1002 file at a chosen place, I need to know where its parts begin. I could write a second set of sums such as 8 + 548 + 548 next to the existing 8 + 6 + 542, but then two tests would each hold their own arithmetic. I prefer one small `sampleLayout` function beside the sample that takes the magic and returns the offsets. It is built from `kFrameHeaderSize`, `kBlockRecordSize`, the `kSize` constants of the two records and `kInstrSize`.

For 1001 that gives a start section at 8, play voice at 14, script at 556, default exit at 660 and pool at 664. For 1002 it gives 8, 556, 1104, 1208 and 1212. With a pool of 4096 bytes the whole files are 4760 and 5308 bytes long. The script part adds 108 bytes in both cases: 6 for the header, 98 for two instructions and 4 for the default exit.

A helper that computes expected offsets must itself be checked, or a mistake in it would quietly move the damage to another place. The loop over both magics is the right spot for this. There I compare the file size with the pool offset plus `kPoolSize`, and `f.poolOffset` with the pool offset. A wrong section size in the helper fails at once. I also call `hasKnownMagic` on the bytes there, since the loop already has a valid file of each magic, and I check the start block's kind and its exit to block 1.

The same loop can make a stronger statement about the payload. Its test claims that both magics put the payload at the same offsets, but it samples only a few fields. After the kind, and the filler in a 1002 file, the stored section should equal the image from `BlockImage::kPayload` onwards. That is 540 bytes for play voice under 1001 and 544 under 1002. I compare them as vectors, so a mismatch prints the first bytes of each.

I leave the two filler bytes out of that comparison. The format calls them filler, and a test that fixed their value would turn an incidental choice of the writer into a requirement. The kinds are already compared through the accessors, so nothing about them is lost.

In the existing damaged-file cases I only swap the literal sums for the layout's names. The play voice cut stays at byte 114, which is 14 + 100. The unknown kind is still written at 14, the instruction count at 558, and the cut inside the default exit still falls at 662. The expected codes and the problem texts remain exactly as they are, so these cases lose no strictness.

The 1002 cases go into a test of their own. Running the existing table under both magics looks shorter, but that table compares exact problem texts. The reader probably words them the same for 1002, yet the header promises only the codes: `kReadShortFile` for a section cut short or a count past the end, and `kReadBadMagic` for an unknown magic or block kind. The new test therefore compares the code and requires that `problem` is empty exactly when the read succeeds.

The most useful cuts are those at a length that is whole under the other magic. Take a 1002 sample cut to 1098 bytes, which is 556 + 542. The play voice record would be complete at its 1001 size, but its 548-byte section lacks 6 bytes, so the answer has to be `kReadShortFile`. The present cases never try this length in a 1002 file, because their play voice cut is taken at 8 + 6 + 100. The new test holds this input, the matching cut of the start section at byte 14, and a cut one byte before the script at 1103.

Another case gives 1001 sections the 1002 magic. By coincidence 6 + 542 is 548, so the first padded section swallows both the start and the play voice records, and the script at 556 is then read correctly as block 1. Block 2 begins at 664, where the pool starts with "abc". The bytes 'a' and 'b' read as an int16 give 25185, which is no block kind, so the result is `kReadBadMagic`. The case shows that misaligned sections are refused even when they look plausible for a while.

The partial file of a failed compile needs a 1002 counterpart too. The existing test ends by expecting the reader to say that the file ends in the script header. With one start record, the 1002 form should be 558 bytes long: the frame, one 548-byte section and the int16 kind of the failing block. I check that size, the declared count of 3, the kind at offset 556 and the code `kReadShortFile`. I do not spell out all 558 bytes, since that would again fix the filler.

None of this needs a new include. The little-endian getters come with the headers that the test already uses, and the comparisons rely on `std::vector` as before. The tests pin down documented behaviour only, so they should hold with the reader and the writer as they stand. If one of them fails, the first thing to look at is whether the intact-file size check still holds, because the damaged cases that cut or edit a section depend on those offsets.

@@ -29,6 +29,26 @@
   return w.finish(pool);
 }
 
+// Where the parts of sampleFlow begin in the file. A "1001" file stores each
+// record at its kind's own size, a "1002" file takes kBlockRecordSize for it
+// with 2 filler bytes after the kind; the script section is alike in both.
+struct SampleLayout {
+  size_t start, play, script, defaultExit, pool;
+  size_t payload;  // offset of a record's payload within its section
+};
+
+SampleLayout sampleLayout(std::string_view magic) {
+  const bool wide = magic == kMagic1002;
+  SampleLayout at;
+  at.start = kFrameHeaderSize;
+  at.play = at.start + (wide ? kBlockRecordSize : StartRecord::kSize);
+  at.script = at.play + (wide ? kBlockRecordSize : PlayVoiceRecord::kSize);
+  at.defaultExit = at.script + 6 + 2 * kInstrSize;
+  at.pool = at.defaultExit + 4;
+  at.payload = wide ? 4 : 2;
+  return at;
+}
+
 TEST(CplReader, BothMagicsPutThePayloadAtTheSameOffsets) {
   for (auto magic : {kMagic1001, kMagic1002}) {
     SCOPED_TRACE(magic);
@@ -36,7 +56,13 @@
     auto bytes = sampleFlow(magic);
     ASSERT_EQ(parseCompiledFlow(bytes, f), kReadOk) << f.problem;
     EXPECT_EQ(f.magic, magic);
+    EXPECT_TRUE(hasKnownMagic(bytes));
+    const SampleLayout at = sampleLayout(magic);
+    EXPECT_EQ(bytes.size(), at.pool + kPoolSize);
+    EXPECT_EQ(f.poolOffset, at.pool);
     ASSERT_EQ(f.blocks.size(), 3u);
+    EXPECT_EQ(f.blocks[0].kind(), kKindStart);
+    EXPECT_EQ(f.blocks[0].i32At(StartRecord::kExits), 1);
     const FlowBlock& play = f.blocks[1];
     EXPECT_EQ(play.kind(), kKindPlayVoice);
     EXPECT_EQ(play.rec.loadedKind(), kKindPlayVoice);
@@ -46,6 +72,11 @@
         "hello.voc");
     EXPECT_EQ(play.i32At(PlayVoiceRecord::kExits), 2);
     EXPECT_EQ(play.i32At(PlayVoiceRecord::kExits + 4), NO_TARGET);
+    // Past its kind and any filler, the stored section is the image's payload.
+    const std::vector<uint8_t> stored(bytes.begin() + at.play + at.payload,
+                                      bytes.begin() + at.script);
+    const auto image = play.rec.bytes().subspan(BlockImage::kPayload, stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), stored);
     const FlowBlock& script = f.blocks[2];
     EXPECT_EQ(script.rec.loadedKind(), kKindScript);
     EXPECT_EQ(script.instructionCount(), 2);
@@ -66,8 +97,7 @@
     edit(b);
     return b;
   };
-  // Offsets in the sample: frame 8, start 6, play voice 542, script from 556.
-  const size_t scriptAt = 8 + 6 + 542;
+  const SampleLayout at = sampleLayout(kMagic1001);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -85,14 +115,14 @@
        "block count 2147483647 does not fit in the file"},
       {"negative block count", with([](auto& b) { putI32(b, 4, -1); }), kReadShortFile,
        "block count -1 does not fit in the file"},
-      {"play voice cut", with([](auto& b) { b.resize(8 + 6 + 100); }), kReadShortFile,
+      {"play voice cut", with([&](auto& b) { b.resize(at.play + 100); }), kReadShortFile,
        "block 1: section of kind 41 cut short"},
-      {"unknown kind", with([](auto& b) { putI16(b, 8 + 6, 7); }), kReadBadMagic,
+      {"unknown kind", with([&](auto& b) { putI16(b, at.play, 7); }), kReadBadMagic,
        "block 1: unknown block kind 7"},
-      {"instructions past the end", with([&](auto& b) { putI32(b, scriptAt + 2, 100000000); }),
+      {"instructions past the end", with([&](auto& b) { putI32(b, at.script + 2, 100000000); }),
        kReadShortFile, "block 2: 100000000 instructions do not fit in the file"},
-      {"no default exit", with([&](auto& b) { b.resize(scriptAt + 6 + 2 * kInstrSize + 2); }),
-       kReadShortFile, "block 2: file ends before its default exit"},
+      {"no default exit", with([&](auto& b) { b.resize(at.defaultExit + 2); }), kReadShortFile,
+       "block 2: file ends before its default exit"},
       {"pool one byte short", with([](auto& b) { b.pop_back(); }), kReadShortFile,
        "string pool has 4095 of its 4096 bytes"},
       {"bytes after the pool", with([](auto& b) { b.push_back(1); }), kReadOk, ""},
@@ -101,6 +131,46 @@
     ParsedFlow f;
     EXPECT_EQ(parseCompiledFlow(c.bytes, f), c.want) << c.name;
     EXPECT_EQ(f.problem, c.problem) << c.name;
+  }
+}
+
+// Damage to the 548-byte sections of a "1002" file; some of the cuts leave a
+// record that would be whole in a "1001" file.
+TEST(CplReader, RefusesDamaged1002Files) {
+  const auto good = sampleFlow(kMagic1002);
+  const SampleLayout at = sampleLayout(kMagic1002);
+  auto with = [&](auto edit) {
+    auto b = good;
+    edit(b);
+    return b;
+  };
+  // Read as "1002", the first section spans start and play voice, and the
+  // third block's kind falls on the pool's text.
+  auto relabelled = sampleFlow(kMagic1001);
+  relabelled[3] = '2';
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ReadCode want;
+  } cases[] = {
+      {"start of 1001 size", with([&](auto& b) { b.resize(at.start + StartRecord::kSize); }),
+       kReadShortFile},
+      {"play voice of 1001 size", with([&](auto& b) { b.resize(at.play + PlayVoiceRecord::kSize); }),
+       kReadShortFile},
+      {"play voice one byte short", with([&](auto& b) { b.resize(at.script - 1); }),
+       kReadShortFile},
+      {"unknown kind", with([&](auto& b) { putI16(b, at.play, 7); }), kReadBadMagic},
+      {"instructions past the end", with([&](auto& b) { putI32(b, at.script + 2, 100000000); }),
+       kReadShortFile},
+      {"no default exit", with([&](auto& b) { b.resize(at.defaultExit + 2); }), kReadShortFile},
+      {"pool one byte short", with([](auto& b) { b.pop_back(); }), kReadShortFile},
+      {"sections of a 1001 file", relabelled, kReadBadMagic},
+      {"bytes after the pool", with([](auto& b) { b.push_back(1); }), kReadOk},
+  };
+  for (const auto& c : cases) {
+    ParsedFlow f;
+    EXPECT_EQ(parseCompiledFlow(c.bytes, f), c.want) << c.name;
+    EXPECT_EQ(f.problem.empty(), c.want == kReadOk) << c.name;
   }
 }
 
@@ -122,6 +192,21 @@
   EXPECT_EQ(f.problem, "block 1: file ends in the script header");
 }
 
+// The same partial file with the start record in a 548-byte section.
+TEST(CplReader, Partial1002FileOfAFailedCompile) {
+  CplWriter w(kMagic1002);
+  auto start = blankRecord(kKindStart);
+  setExit(start, 0, 1);
+  ASSERT_TRUE(w.addRecord(start));
+  const auto bytes = w.finishFailedScript(3);
+  const size_t failingAt = kFrameHeaderSize + kBlockRecordSize;
+  ASSERT_EQ(bytes.size(), failingAt + 2);
+  EXPECT_EQ(getI32(bytes, 4), 3);
+  EXPECT_EQ(getI16(bytes, failingAt), kKindScript);
+  ParsedFlow f;
+  EXPECT_EQ(parseCompiledFlow(bytes, f), kReadShortFile);
+}
+
 TEST(BlockImage, KindsAndScriptFields) {
   BlockImage s = BlockImage::script(7, 12);
   EXPECT_EQ(s.kind(), kKindScript);
